The chart benchmark puts each student list on one page, however many names it gets. From the 57th name on, the boxes run off the bottom of the sheet, so the PDF lacks those names. A larger class should continue on further pages with its numbering unbroken, the student pages first and then the teacher pages, and the heading should say which page of how many it is. Classes that fit today must come out as before.

The grid is sized for 8 rows: `cellHeight` is `(height - 140) / 8`, and the rows start at y = 125. Nothing ties the number of names to that size, though. The inner loop runs over all of `names` on both pages, and the row is simply `k / 7`. The chart is therefore correct up to 7 * 8 = 56 names, and beyond that it keeps counting rows that the sheet does not have.

Take 60 names. The 57th has `k` = 56, so its column is 0 and its row is 8, which gives y = 125 + (height - 140) = height - 15. Its box starts 3 points lower, at height - 12, and the name goes at half a cell minus 6 points below y, which on A4 landscape is past the bottom edge. The same happens to the other three students in that row, on both pages. The output is still a valid PDF, so a benchmark run on a long list would look fine while measuring text that no reader can see.

I could shrink the cells until all the rows fit, but the 9 and 13 point text would soon collide with the boxes, and the layout would then depend on the class size. Continuing on another sheet keeps the box geometry fixed. I compute `sheets` by rounding up the number of names over `perSheet`, and let the page loop run to `2 * sheets`. `page % sheets` gives the sheet within a set, and `page < sheets` picks the heading for the students, so one flat loop is enough and the drawing of the date and the desk needs no change.

Within a sheet, the position has to come from `k - first`, while the printed number stays `k + 1`. With 60 names, `sheets` is 115 / 56 = 2 and there are four pages. The 57th student lands on the second page at column 0, y = 125, and still carries the number 57. The headings of the first two pages end in 1/2 and 2/2, and the teacher's pages repeat that count.

Two cases need care. An empty names file gives two pages with a heading and a desk today, but rounding up zero names gives zero sheets, and that would mean no pages at all, so I treat it as one sheet. And the page count appears in the heading only when `sheets` exceeds 1. With 30 names, `sheets` is 85 / 56 = 1, the heading text is the same as now, and the boxes get the same coordinates, so figures for ordinary classes stay comparable. The opening comment promises two pages, which no longer holds for every class, so it has to describe the new rule.

A check should pin the boundaries through the page count of the PDF: two pages for 0, 1 and 56 names, four for 57 and 112, six for 113. It should also look for number 57 in the top left box of the second page. Whether the full chart program splits a large class at the same point still has to be checked before the two are compared on such lists.

@@ -1,6 +1,8 @@
 // The floor of the PDF chart: a bare cairo and pango program drawing what the chart of
-// a class draws, on two A4 landscape pages: the heading, the desk, and for each student
-// a box with the attendance number and the name (measured once, to centre it).
+// a class draws, on A4 landscape pages: the heading, the desk, and for each student
+// a box with the attendance number and the name (measured once, to centre it). A page
+// holds 56 desks. The pages for the students come first, then those for the teacher: one
+// of each for a class that fits, and otherwise as many as it takes, counted in the heading.
 //   chart_floor NAMES-FILE OUTPUT.pdf     (one name a line, 7 desks a row)
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
@@ -32,16 +34,27 @@
     cairo_move_to(cr, left, y);
     pango_cairo_show_layout(cr, layout);
   };
-  const double cellWidth = (width - 2 * margin) / 7, cellHeight = (height - 140) / 8;
-  for (int page = 0; page < 2; ++page) {
-    text(page == 0 ? "2年1組　座席表　生徒用" : "2年1組　座席表　教師用", 25, margin, margin, false,
-         0);
+  const std::size_t perRow = 7, rows = 8, perSheet = perRow * rows;
+  // A class without names still gets its heading and desk.
+  const std::size_t sheets = names.empty() ? 1 : (names.size() + perSheet - 1) / perSheet;
+  const double cellWidth = (width - 2 * margin) / static_cast<double>(perRow);
+  const double cellHeight = (height - 140) / static_cast<double>(rows);
+  for (std::size_t page = 0; page < 2 * sheets; ++page) {
+    const std::size_t sheet = page % sheets;
+    const std::size_t first = sheet * perSheet;
+    std::string heading = page < sheets ? "2年1組　座席表　生徒用" : "2年1組　座席表　教師用";
+    if (sheets > 1) {
+      heading += "　" + std::to_string(sheet + 1) + "/" + std::to_string(sheets);
+    }
+    text(heading, 25, margin, margin, false, 0);
     text("2025-04-08  08:30:05", 25, width - 300, margin, false, 0);
     cairo_rectangle(cr, width / 2 - 70, 70, 140, 44);
     text("教　卓", 20, width / 2 - 70, 80, true, 140);
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      const double x = margin + static_cast<double>(k % 7) * cellWidth;
-      const double y = 125 + static_cast<double>(k / 7) * cellHeight;
+    for (std::size_t k = first; k < names.size() && k < first + perSheet; ++k) {
+      // The place is counted within the sheet, the attendance number through the class.
+      const std::size_t desk = k - first;
+      const double x = margin + static_cast<double>(desk % perRow) * cellWidth;
+      const double y = 125 + static_cast<double>(desk / perRow) * cellHeight;
       cairo_rectangle(cr, x + 3, y + 3, cellWidth - 6, cellHeight - 6);
       text(std::to_string(k + 1), 9, x + 6, y + 5, false, 0);
       text(names[k], 13, x, y + cellHeight / 2 - 6, true, cellWidth);
